The FIFO reader test can pass although the reader under test opened the FIFO. The writer thread counts an open only if it runs again before the test declares the reader finished, so a quick open can go unnoticed. The test can also hang: if the program replaces or removes the FIFO while the writer is waiting on it, the writer is never let go.

An open that the waiting writer has met should fail the test however the threads are scheduled. A FIFO that is no longer in place afterwards should be reported as a failure, not cause a hang.

The test relies on the rendezvous of a FIFO: a blocking `open` with `O_WRONLY` returns once somebody has the other end open for reading. The writer thread sits in that call, and its return is the evidence that the program opened the file. The weakness is that the test lets the writer go by the same means, opening the FIFO itself with `O_RDONLY | O_NONBLOCK`. A successful open therefore has two possible causes, and the writer tells them apart only by looking at `released` afterwards.

That look comes too late. Suppose the reader opens the FIFO, closes it and returns, and the main thread stores true in `released` before the writer is scheduled again. The writer holds a valid descriptor, say 7, which it owes to the program, but it finds `released` true and leaves `openedByReader` false. The first expectation passes, and if `Read` answered false the second passes too. The regression this test exists to catch goes unseen, depending on thread timing.

The release has a second problem, because it goes by path. If the program renamed a regular file over the FIFO while the writer was blocked, the writer would still be waiting on the old FIFO, while the release loop would open the new file again and again. `writerDone` would never become true. A test about not freezing would itself freeze instead of reporting what happened.

Both problems go away if the test never opens the FIFO. The writer then has to be let go by something other than a reader, and a signal does that: a handler installed without `SA_RESTART` makes a blocked `open` fail with `EINTR`. After that, a descriptor of 0 or more means that a reader came, whatever `released` says by then. In the example above, descriptor 7 sets `openedByReader` to true and the test fails as it should. When no reader came, `open` returns -1, the flag stays false and the loop ends because `released` is true. If the signal arrives after a reader has already met the writer, the open should still succeed, since the condition it waited for is met.

I considered keeping the release open and sleeping briefly before setting `released`. That would only make the lost wake-up rarer, would slow every row, and would leave the hang in place. Counting the writer's opens against the test's own does not work either, because one wake-up can cover both a reader's open and the release.

A single signal is not enough, since it may land before the writer has entered `open`, which would then block again. The existing loop on `writerDone` already has the right shape, so I send the signal on each pass until the writer reports that it is done. `pthread_kill` addresses the writer thread alone, so the main thread and any threads of the program are not interrupted. The thread is joined only after the loop, so its handle stays valid throughout. I use `SIGUSR1` and put the previous action back when the test ends; the guard is constructed before the thread starts and so outlives it. The test asserts that the handler was installed, because the default action of `SIGUSR1` would end the process.

One case needs care. Today an `open` that fails before `released` is set also raises the flag, which would catch a FIFO that the program had deleted. Counting only successful opens would lose that, so I check the file directly afterwards: `lstat` must succeed and the path must still name a FIFO. This should hold for the program as it stands, since `SaveSettings` is documented not to write a path that `MayOpenIni` refuses, and a FIFO replaced under the waiting writer would already hang the test.

The test should pin down three things: no reader met the writer, the reader did not call the file readable, and the FIFO is still there. One limit remains: a non-blocking open that finishes before the writer thread first reaches its own `open` leaves no trace. A blocking open, the kind that would freeze the window, cannot slip past that way, because it waits for the writer. The comment above the writer has to change as well, since it describes the test as the second possible reader.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,32 @@
     friend void PrintTo(const TFifoReader& row, std::ostream* os) { *os << row.Name; }
 };
 
+// While it lives, SIGUSR1 runs a handler that does nothing. Installed without SA_RESTART, it makes
+// a blocked open fail with EINTR instead of waiting on.
+class TWakeSignal {
+public:
+    static constexpr int Number = SIGUSR1;
+
+    TWakeSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { };
+        sigemptyset(&action.sa_mask);
+        m_Installed = ::sigaction(Number, &action, &m_Previous) == 0;
+    }
+    ~TWakeSignal() {
+        if (m_Installed)
+            ::sigaction(Number, &m_Previous, nullptr);
+    }
+    TWakeSignal(const TWakeSignal&) = delete;
+    TWakeSignal& operator=(const TWakeSignal&) = delete;
+
+    bool Installed() const { return m_Installed; }
+
+private:
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
+
 class FifoReaderTest : public testing::TestWithParam<TFifoReader> { };
 
 TEST_P(FifoReaderTest, IsRefusedWithoutOpeningIt) {
@@ -40,34 +67,40 @@
     const QString path = home.filePath(QString::fromLatin1(GetParam().FileName));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    // The writer's open returns once a reader has opened the FIFO: before the reader was done,
-    // that reader is the program (which may open it more than once); after, it is this test
-    // letting the writer go.
+    const TWakeSignal wake;
+    ASSERT_TRUE(wake.Installed());
+
+    // The writer's open succeeds only once a reader has opened the FIFO, and that reader is the
+    // program (which may open it more than once): this test never opens it. Once the reader is
+    // done, a signal lets the writer go by making its open fail.
     std::atomic<bool> released = false;
     std::atomic<bool> openedByReader = false;
     std::atomic<bool> writerDone = false;
     std::thread writer([&] {
         while (!released) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            if (!released)
+            if (fd >= 0) {
                 openedByReader = true;
-            if (fd >= 0)
                 ::close(fd);
+            }
         }
         writerDone = true;
     });
     const bool readable = GetParam().Read(path);
     released = true;
     while (!writerDone) {
-        const int release = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        if (release >= 0)
-            ::close(release);
+        // Sent again and again: a signal that comes before the writer's open does not end it.
+        ::pthread_kill(writer.native_handle(), TWakeSignal::Number);
         std::this_thread::yield();
     }
     writer.join();
 
     EXPECT_FALSE(openedByReader) << GetParam().Name << " opened the FIFO";
     EXPECT_FALSE(readable);
+    struct stat status = {};
+    EXPECT_TRUE(::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && S_ISFIFO(status.st_mode))
+        << GetParam().Name << " replaced or removed the FIFO";
 }
 
 // The window, with boxes recorded instead of shown.
